In the account group editor, an account joins the group only by a double click, and its place can be changed only by deleting and adding members again. A hidden account deleted that way cannot be added back. Let the user build and arrange the group from the keyboard. Insert on the account list should add the current account. On the member list, Ctrl+Up and Ctrl+Down should move the current member by one row, and Ctrl+Home and Ctrl+End to either end. The moved member stays selected, and a key that moves nothing reports no change. Tooltips should name the keys, and an added account should be scrolled into view.

The editor keeps the group in memory in `group_`, and the rows of the member list are indexes into it. The user can change it in two ways: a double click on a row of `accounts` calls `add_account`, and Delete on `members` goes through the event filter. The filter is installed on `members` alone and reacts to one key, so the keyboard can remove an account but cannot add one, and neither the mouse nor the keyboard can move one.

The order matters because it is stored. `acclist` holds the ids in member order, and every member has the currency of the first. Today a user who wants another order has to delete members and add them again at the end. That is tedious in a group of up to 50, and it can lose data: the left list offers only accounts that are not hidden, while a stored group may contain hidden ones. A hidden member that is deleted in order to be moved cannot be put back by a double click.

The event filter is the natural place for the new keys. The focused list receives the key presses, and the editor already intercepts Delete there, so I install the same filter on `accounts` and let the function distinguish the two lists by `watched`. Move buttons beside the list would also work, but the header has no place for a shared move function, and the new keys would still have to go through the filter. I leave buttons out and put the keys in tooltips on both lists, so that they can be discovered.

For adding I choose Insert, the counterpart of Delete. Enter is the obvious alternative, but in a dialog it may well trigger the default button, and taking it over could surprise someone who uses it to save. Insert calls `add_account` with the current row, so the rules for refusing an account are exactly those of the double click. With no current row the argument is -1, which `add_account` rejects. The key is consumed in both cases.

Insert counts only without other modifiers, because Ctrl+Insert is a usual copy shortcut that the list view probably handles itself. Keys on the numeric pad carry `KeypadModifier`, and on some platforms the arrow keys do too. I therefore clear that flag before comparing; otherwise the pad's Insert would not match `NoModifier`, nor a flagged arrow match `ControlModifier`. Delete ignores modifiers today and continues to do so.

Moving splits into two small questions. `target_row` answers where the member goes for a given key: `row - 1` but not below 0, `row + 1` but not beyond `count - 1`, 0 for Home and `count - 1` for End. For any other key it returns `nullopt`, and the event goes on to the base class as it does now. `moved` then builds the new group. `acc_group` has no operation to move a member, but it can be constructed from a vector, so I copy `members()`, rotate the affected range and construct a new group from the result. Nothing passes through `may_add`, so a hidden member, or one whose id is no longer an account, moves like any other.

Take a group AAA, BBB, CCC with CCC current, which is row 2. Under the present lines Ctrl+Up fails the Delete test and falls through to the list, which probably just moves its selection; the group stays AAA, BBB, CCC. Under the new lines `target_row` gives 1 and `std::rotate` works on rows 1 to 2. The group becomes AAA, CCC, BBB, and row 1 is selected. Saving then stores `AAA,CCC,BBB`.

With the same starting group and AAA current, Ctrl+End gives row 2. The rotation over rows 0 to 2 yields BBB, CCC, AAA, so the members in between close up and keep their relative order. A plain swap of the two rows would give CCC, BBB, AAA, which is not what moving one member to the end means. That is why I use `std::rotate` and not `std::swap`.

At the ends of the list the target equals the current row: Ctrl+Up on row 0 gives 0 again. In that case I neither redraw nor call `note_change`, because a change that did not happen should not make Cancel ask about unsaved work. When no member is selected, `row` is -1, and the `row >= 0` check stops before the vector is touched; this also covers an empty list. The key is still consumed, so on the member list these four combinations have a single meaning. If they move the selection today, as I expect, that behaviour is replaced; the plain arrows, Home and End still reach the list.

A redraw clears the selection, so after a move I set the current row to the target. The user can then press Ctrl+Up repeatedly and carry a member several rows. Adding has a related problem: the focus remains in the left list and the new member goes to the end, which may be below the visible part of a long list. I call `scrollToBottom()` after the redraw in `add_account`. It leaves the selection alone, and the double click benefits from it as well.

One consequence needs thought. A member whose account no longer exists has a blank currency, and a move can now put it first. How `may_add` then treats further accounts still has to be checked in its implementation. The situation is not new, though, since deleting the members ahead of such an entry already leaves it first, so I do not add a special refusal here.

Tests should send key events to the two lists and check `group().members()`, the current row and the change flag. The useful cases are Ctrl+Up and Ctrl+Down in the middle, Ctrl+Home and Ctrl+End from the far end, and each of them where the member cannot go further, expecting no change mark. Insert needs one accepted account, one refused account and no current row. One further test should move a hidden member and confirm through `addreplace()` that it is still in the stored list, because that is the case which deleting and adding again cannot handle.

@@ -1,7 +1,9 @@
 /*
  * Edits the member list of a group in memory and writes it to acclist only in addreplace.
- * refresh_edit loads open_ and group_ and must run before an account can be added; adding and
- * deleting then change group_, redraw the member list and report the change. List rows follow the
+ * refresh_edit loads open_ and group_ and must run before an account can be added; adding,
+ * deleting and moving then change group_, redraw the member list and report the change. Besides
+ * the double click, Insert adds the current account; on the member list Delete removes the current
+ * member and Ctrl with Up, Down, Home or End moves it. List rows follow the
  * order of open_ and group_, so a row number serves directly as an index into them.
  */
 #include "reference/ed_accgroup.h"
@@ -10,6 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/text.h"
 #include "reference/ed_controls.h"
@@ -21,6 +27,37 @@
 
 QString shown(std::string_view bytes) {
   return QString::fromStdString(xb::cp1252_to_utf8(bytes));
+}
+
+// The row to which Ctrl with this key moves the member at row, in a list of count members: one up
+// or down, or either end. A member that cannot go further keeps its row; nullopt for a key that
+// moves nothing.
+std::optional<int> target_row(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The group with the member at row from put at row to; the members between close up and keep
+// their order. Both rows must exist.
+acc_group moved(const acc_group& group, int from, int to) {
+  std::vector<group_account> order = group.members();
+  const auto top = order.begin();
+  if (from < to) {
+    std::rotate(top + from, top + from + 1, top + to + 1);
+  } else {
+    std::rotate(top + to, top + from, top + from + 1);
+  }
+  return acc_group(std::move(order));
 }
 
 }  // namespace
@@ -38,7 +75,13 @@
   grid->setRowStretch(1, 1);
   connect(accounts, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { add_account(accounts->row(item)); });
-  // The focused list receives the key presses, so the editor filters its events to catch Delete.
+  accounts->setToolTip(QStringLiteral("Insert or a double click adds the account"));
+  members->setToolTip(
+      QStringLiteral("Delete removes the account, Ctrl+Up and Ctrl+Down move it by one row, "
+                     "Ctrl+Home and Ctrl+End to either end"));
+  // The focused list receives the key presses, so the editor filters the events of both lists to
+  // catch the keys that change the group.
+  accounts->installEventFilter(this);
   members->installEventFilter(this);
   setFocusProxy(text1);
 }
@@ -66,13 +109,24 @@
   // A refused account leaves the group as it was, so nothing is redrawn or reported.
   if (!group_.add(open_[static_cast<size_t>(i)])) return false;
   show_members();
+  // The new member is the last one; a long list would otherwise hide it.
+  members->scrollToBottom();
   note_change(*this);
   return true;
 }
 
 bool ed_accgroup::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == members && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+  if (e->type() != QEvent::KeyPress) return ed_kls::eventFilter(watched, e);
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  const int key = press->key();
+  // The keys of the numeric pad count as their namesakes.
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (watched == accounts && key == Qt::Key_Insert && held == Qt::NoModifier) {
+    add_account(accounts->currentRow());
+    return true;
+  }
+  if (watched == members && key == Qt::Key_Delete) {
     const int row = members->currentRow();
     if (row >= 0 && group_.remove(static_cast<size_t>(row))) {
       show_members();
@@ -82,6 +136,20 @@
       note_change(*this);
     }
     return true;
+  }
+  if (watched == members && held == Qt::ControlModifier) {
+    const int row = members->currentRow();
+    if (const std::optional<int> to = target_row(key, row, members->count())) {
+      // Without a selected member, or with one that cannot go further, nothing has changed.
+      if (row >= 0 && *to != row) {
+        group_ = moved(group_, row, *to);
+        show_members();
+        // The moved member stays selected, so the next key press moves it on.
+        members->setCurrentRow(*to);
+        note_change(*this);
+      }
+      return true;
+    }
   }
   return ed_kls::eventFilter(watched, e);
 }
